The pair-check benchmark measures only the warm case, where the files are already in the page cache. A user's first search of a collection reads from the disk, and nothing shows what the check costs there. Add a cold measurement of the move run, with the check off and on, beside the warm one. The existing warm benchmarks must keep their names and meaning, so that earlier results stay comparable.

Each iteration of BM_MoveRun makes a fresh copy of collection.pristine with create_hard_links. A hard link is another name for the same inode, so the contents that one iteration brought into the page cache are still there for the next. The head comment says so itself: this is the warm case, where the check weighs most. The one registration varies only the check argument, 0 and 1, so both figures describe a collection that is already in memory. The share of the check in a run that waits for the disk remains unknown.

The shared inode also makes the cold case easy to prepare. If I drop the pages through the pristine names, the hard-linked names in the work folder lose them too, because the page cache belongs to the inode. posix_fadvise with POSIX_FADV_DONTNEED does this per file and needs no special rights, whereas emptying the system's whole cache needs root and disturbs everything else on the machine. It drops only clean pages, so each file needs an fdatasync first. That matters most right after the files are generated, when their pages may still be dirty. Copying the files for real instead of linking them would not help, since writing a copy puts its pages into the cache.

I move the body into a function that takes a cold flag and keep BM_MoveRun as a thin caller that passes false. A second benchmark argument would be shorter, but it would turn the name BM_MoveRun/check:0 into one with a further part, and comparisons with saved results would no longer match. Today the registration gives BM_MoveRun/check:0 and BM_MoveRun/check:1. Afterwards these two remain, and BM_MoveRunCold/check:0/real_time and BM_MoveRunCold/check:1/real_time join them. The cold pair uses real time because a thread waiting for the disk uses hardly any CPU time, and the library would otherwise choose far too many iterations.

The dropping belongs between PauseTiming and ResumeTiming, after the copy and UseFoldersIn, so that it is not timed and nothing in the setup comes after it. If a file cannot be opened, synced or advised, the benchmark reports an error through SkipWithError and leaves the loop, which the library requires after that call. A cold figure taken from a warm cache would be worse than none. With cold false the condition ends at its first operand, so the warm loop does no extra work on the files.

One limit remains: the advice is a hint, and on a tmpfs it succeeds without effect because there is no disk behind the files. The head comment therefore says that the cold case needs a temporary folder on a disk. Directory entries and inodes may also stay cached, so only the contents are cold. There is no timing worth pinning down in a test, but the moved counter is a useful check: for the same check value it should be equal in the warm and the cold benchmark, because the cache must not change what a run decides.

@@ -3,8 +3,13 @@
 // encoding), searched in move mode with the check off and on. Each
 // iteration starts from a fresh hard-linked copy of the collection, so the
 // files stay in the page cache (the warm case, where the check weighs most).
+// The cold case drops their contents from it before each search, so that the
+// search reads them from the disk; it needs a temporary folder on a disk (a
+// tmpfs has none, and cold is as warm there).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -62,7 +67,22 @@
   return collection;
 }
 
-void BM_MoveRun(benchmark::State& state) {
+// Drops the contents of the files in `folder` from the page cache, and with
+// them those of every hard link to the files. Returns whether the kernel took
+// the request for each file.
+bool DropFromCache(const std::string& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const int fd = open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Only pages that are already on the disk can be dropped.
+    const bool dropped = fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    close(fd);
+    if (!dropped) return false;
+  }
+  return true;
+}
+
+void MoveRun(benchmark::State& state, bool cold) {
   const Collection& collection = TheCollection();
   if (!collection.ok) return state.SkipWithError("lame failed");
   tarnwick::test::RunFixture fx;
@@ -76,13 +96,28 @@
     fs::copy(collection.pristine, work->path() + "music",
              fs::copy_options::create_hard_links | fs::copy_options::recursive);
     fx.UseFoldersIn(*work);
+    if (cold && !DropFromCache(collection.pristine)) {
+      state.SkipWithError("cannot drop the files from the page cache");
+      break;
+    }
     state.ResumeTiming();
     tarnwick::RunDuplicateSearch(fx.run);
   }
   state.counters["moved"] = benchmark::Counter(static_cast<double>(fx.view.actions.size()),
                                                benchmark::Counter::kAvgIterations);
 }
+
+void BM_MoveRun(benchmark::State& state) { MoveRun(state, false); }
 BENCHMARK(BM_MoveRun)->ArgName("check")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// In real time: waiting for the disk takes hardly any processor time.
+void BM_MoveRunCold(benchmark::State& state) { MoveRun(state, true); }
+BENCHMARK(BM_MoveRunCold)
+    ->ArgName("check")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
